The statement benchmark's summary prints "MISSED" when a read-and-propose time is over its target, but the program still ends with exit code 0. A script that runs it therefore cannot tell a slow import from a fast one without parsing the text. A benchmark that stops with an error is even quieter: the summary leaves it out altogether.

Please add a `--require_targets` option that makes the program end with exit code 2 when a measured target is missed, when a benchmark with a target fails, or when none of them ran. The summary should also name failed ones. Without the option, exit codes stay as they are.

The summary already makes the judgement that a script needs. For each name in `kTargets` it compares the real time with the target and prints "met" or "MISSED". That result then goes nowhere: `PrintSummary` returns `void`, and `main` returns 0 after it whatever was printed. The only non-zero exit code in `main` is the 1 for unrecognized arguments.

There is a second gap in the same path. `ReportRuns` skips a run whose `error_occurred` is set, so such a benchmark gets no entry in `milliseconds_`. The summary loop then finds nothing and continues, exactly as it does for a benchmark that was filtered out on the command line. If the exit code were built on the printed lines alone, a statement that cannot be read would pass the check. Failures therefore have to be remembered separately, so I keep their names in a set called `failed_` and look there before looking for a time.

I let `PrintSummary` return the verdict instead of adding a second method that walks the targets again. The comparison `real < target` then exists once, and the printed word and the exit code cannot disagree. The bound stays strict: with the 200 ms target, a real time of exactly 200 ms counts as missed, as it does in the summary today. The verdict uses real time, which the comment on `milliseconds_` gives as the time the user waits for.

The stricter exit code has to be opt-in. A busy machine inflates real time, as that same comment says, and someone comparing timings by hand should not get a failing program because of it. An environment variable would also work, but the program already takes its options from the command line, so a flag fits better. `benchmark::Initialize` takes out the flags it knows and should leave ours in `argv`. `ReportUnrecognizedArguments` would then reject it, so `TakeFlag` has to run between the two calls. It removes the flag wherever it stands and reduces `argc`, and any other unknown argument is still reported and still gives 1. I choose 2 for unmet targets so that a script can tell a mistyped option from a slow import.

Take a run in which `BM_ReadAndProposeCsv` needs 250 ms against its target of 200 ms. At present the summary prints "MISSED" and the exit code is 0. With the new lines the summary prints the same text; the exit code is still 0 without the flag, and it is 2 with `--require_targets`, together with a short message on stderr. At 150 ms the line says "met", and if the other targets that ran are met too, the exit code is 0 with the flag as well.

Now take a run in which `BM_ReadAndProposeQif` ends with an error. Today the summary has no line for it and the exit code is 0. With the new lines the summary says that `ReadAndProposeQif` could not be measured, and the flag turns that into exit code 2. The extra summary line appears without the flag too, because a missing line is misleading for a human reader as well. If one repetition fails and a mean of the others is still reported, the failure wins, since `failed_` is consulted first.

Filters need some care. A target whose benchmark did not run is not held against the program, so checking one format alone remains possible. A filter that matches none of the targeted benchmarks is different: with the flag, success would then claim something that was never measured. For that reason the verdict also needs at least one judged target, and a mistyped filter gives 2 instead of a silent pass.

The checks worth making are on exit codes: an unknown argument still gives 1, a missed target gives 0 without the flag and 2 with it, and a filter that matches no targeted benchmark gives 2 with the flag. A removed statement file should give the new summary line. The comment at the top of the program also has to describe the option, because that is where the summary and its targets are explained.

@@ -12,14 +12,20 @@
 // After the runs a summary sets each read-and-propose time against the
 // target of 200 ms, and the reading and proposing of an OFX statement of
 // 100,000 transactions, the most a statement may hold, against 2 s.
+//
+// With --require_targets the program ends with exit code 2 when a target is
+// missed, a benchmark with a target fails, or none of them ran; those that a
+// filter leaves out are not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +298,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !mean)) continue;
       const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       milliseconds_[run.run_name.function_name] = {run.GetAdjustedRealTime() * toMilliseconds,
@@ -299,36 +306,64 @@
     }
   }
 
-  void PrintSummary() const {
+  // True when at least one benchmark with a target ran, and every one that
+  // ran met its target.
+  bool PrintSummary() const {
     std::printf("\nSummary: reading %d lines and proposing them against %d transactions and %d predactions\n",
                 kStatementLines, kTransactions, kPredactions);
     const std::pair<const char*, double> kTargets[] = {{"BM_ReadAndProposeCsv", kTargetMilliseconds},
                                                        {"BM_ReadAndProposeQif", kTargetMilliseconds},
                                                        {"BM_ReadAndProposeOfx", kTargetMilliseconds},
                                                        {"BM_ReadAndProposeLargeOfx", kLargeTargetMilliseconds}};
+    bool judged = false;
+    bool allMet = true;
     for (const auto& [name, target] : kTargets) {
+      if (failed_.contains(name)) {
+        std::printf("  %-26s could not be measured\n", name + 3);
+        allMet = false;
+        continue;
+      }
       const auto found = milliseconds_.find(name);
       if (found == milliseconds_.end()) continue;
       const auto [real, cpu] = found->second;
+      const bool met = real < target;
       std::printf("  %-26s %8.1f ms  (CPU %6.1f ms)  target < %.0f ms: %s\n", name + 3, real, cpu, target,
-                  real < target ? "met" : "MISSED");
-    }
+                  met ? "met" : "MISSED");
+      judged = true;
+      allMet = allMet && met;
+    }
+    return judged && allMet;
   }
 
  private:
   // Real and CPU time of each benchmark. Judged on real time, which is what
   // the user waits for; on a busy machine it includes waiting for a processor.
   std::map<std::string, std::pair<double, double>> milliseconds_;
+  // The benchmarks that ended with an error in any reported run.
+  std::set<std::string> failed_;
 };
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CTargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool targetsMet = reporter.PrintSummary();
   benchmark::Shutdown();
+  if (requireTargets && !targetsMet) {
+    std::fprintf(stderr, "--require_targets: the targets are not met\n");
+    return 2;
+  }
   return 0;
 }
